The picture prefetch tests leave much of what the prefetch promises unproven. The expected failures for a broken and a missing picture would look the same if the loader simply went to the files, so they do not show that the prefetch kept them. Nothing checks that a second request to read ahead keeps the first pictures, that one file becomes a single pixmap, or that reading ahead is harmless when no prefetch exists. Please cover these cases, and make the other-folder case run with pictures really read ahead, so that a regression there gets noticed.

The main test reads a list of pictures ahead, repaints graph/3.bmp white, and then expects the loader to return TileColour(3). That check is a good one, because the file and the prefetch disagree, so only the prefetch can give the expected answer. The two failure checks beside it do not have this property. At that moment graph/5.bmp is still not a bitmap and graph/missing.bmp is still missing, so the loader gives the same texts whether it asks the prefetch or the folder.

Concretely, suppose the prefetch silently dropped every picture that failed to read. With the present lines, loading graph/5.bmp would go to the file and still report "Bitmap image is not valid", and graph/missing.bmp would still report "Cannot open file graph/missing.bmp". The test would pass with the behaviour broken. If both files are painted white after ReadNow, the same fault gives "no failure" from MessageOf and the checks go red, while a correct prefetch still reports the two original texts.

So I treat the failures exactly as graph/3.bmp is treated already: I change the files after they are read and expect the old outcome. Repaint is enough for this, since it saves a valid 32 by 32 picture under any relative name, including one that did not exist before. I also load both failing paths a second time. The prefetch header says that the failure is thrown again, and it stores an exception_ptr per picture, so a failure that only surfaced on the first load would be a plausible mistake.

Once the prefetch is reset, the same two paths become useful in the other direction. The files are good by then, so the loader has to return white for graph/5.bmp and for graph/missing.bmp. This shows that an old failure does not outlive the prefetch, which matters because the program drops the prefetch so that later loads see changed files.

Some promises cannot be seen through the loader at all, because it gives a correct picture from either source. For graph/7.bmp, which is not in the list, the expected colour is the same whether or not the prefetch claims the path. PicturePrefetch::Find is public and answers this directly, so I add a small helper to the fixture that says whether Find returns a picture for a directory and a path. Find throws a kept failure instead of returning it, so I use the helper only with pictures that load, and the failing ones stay with MessageOf. I prefer this to repainting graph/7.bmp as well, because it leaves the existing check with its present meaning.

The other-folder test builds a prefetch but never calls ReadNow, so nothing there establishes that pictures were read before the other folder's yellow picture is loaded. I call ReadNow first, then check that the prefetch holds graph/3.bmp for its own folder and does not hold it for the other one. The yellow check stays as it is. If that one fails some day, the two new checks will tell whether the prefetch matched the wrong folder or the loader did something else.

ReadNow is documented to read the pictures unless they are read already. A separate test pins this down: read, repaint graph/3.bmp white, read again, then load. A version that reads a second time returns white, and the documented one returns TileColour(3). I call ReadNow explicitly both times rather than relying on a first load to trigger the reading. The header suggests that such lazy reading probably happens, but it does not state it plainly enough for me to build a check on it.

The header also says that each file becomes a pixmap once, because the window shows one file in many places. Colours cannot prove that, since two separate conversions look alike. QPixmap::cacheKey can: copies that share their data have the same key, and separately created pixmaps have different ones. I therefore call Find twice for graph/3.bmp and compare the keys, and I expect a different key for graph/4.bmp so that the comparison is shown to distinguish pictures. The results are asserted to exist before they are dereferenced.

The last case is having no prefetch at all. ReadNow should then do nothing, Find should return nothing, and the loader should read graph/3.bmp from its file and give TileColour(3). The case is cheap, and it would catch a ReadNow that assumes an instance exists. All of this uses the existing public interface, so the prefetch and the loader need no changes.

@@ -31,6 +31,11 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(folder.filePath(relative), "BMP"));
   }
+  // Whether the prefetch itself gives this picture, which a load alone does not tell: the loader
+  // reads the file otherwise. For good pictures only, as Find throws a kept failure.
+  static bool Holds(const QString& directory, const std::string& path) {
+    return PicturePrefetch::Find(directory, path).has_value();
+  }
   // Runs one load and returns the EditorError text, or "no failure" when the load succeeds.
   static std::string MessageOf(const PictureLoader& loader, const std::string& path) {
     try {
@@ -51,19 +56,28 @@
       std::in_place, folder.path(),
       std::vector<std::string>{"graph/3.bmp", "graph/3.bmp", "graph/5.bmp", "graph/missing.bmp"});
   PicturePrefetch::ReadNow();
-  // Served from what was read then, not from the file, as long as the prefetch lasts.
+  // Served from what was read then, not from the files, as long as the prefetch lasts: the
+  // failures too, though both of their files hold a good picture by now.
   Repaint("graph/3.bmp", Qt::white);
+  Repaint("graph/5.bmp", Qt::white);
+  Repaint("graph/missing.bmp", Qt::white);
   // The loader's folder is written with /graph/.., another path to the same folder, and it is
   // still served from the prefetch.
   const PictureLoader loader(folder.path() + "/graph/..");
   EXPECT_EQ(CentreColour(loader.load("graph/3.bmp")), TileColour(3));
   EXPECT_EQ(MessageOf(loader, "graph/5.bmp"), "Bitmap image is not valid");
   EXPECT_EQ(MessageOf(loader, "graph/missing.bmp"), "Cannot open file graph/missing.bmp");
+  EXPECT_EQ(MessageOf(loader, "graph/5.bmp"), "Bitmap image is not valid") << "loaded again";
+  EXPECT_EQ(MessageOf(loader, "graph/missing.bmp"), "Cannot open file graph/missing.bmp") << "loaded again";
+  EXPECT_FALSE(Holds(folder.path(), "graph/7.bmp"));
   EXPECT_EQ(CentreColour(loader.load("graph/7.bmp")), TileColour(7)) << "a path it did not read";
 
   prefetch.reset();
   Repaint("graph/3.bmp", Qt::black);
   EXPECT_EQ(CentreColour(loader.load("graph/3.bmp")), QColor(Qt::black)) << "afterwards the file is read";
+  EXPECT_FALSE(Holds(folder.path(), "graph/3.bmp"));
+  EXPECT_EQ(CentreColour(loader.load("graph/5.bmp")), QColor(Qt::white)) << "the mended file";
+  EXPECT_EQ(CentreColour(loader.load("graph/missing.bmp")), QColor(Qt::white)) << "the file that came later";
 }
 
 // A prefetch of one folder gives nothing to a loader of another: other's yellow picture is read
@@ -75,7 +89,38 @@
   image.fill(Qt::yellow);
   ASSERT_TRUE(image.save(QDir(other.path()).filePath("graph/3.bmp"), "BMP"));
   const PicturePrefetch prefetch(folder.path(), {"graph/3.bmp"});
+  PicturePrefetch::ReadNow();
+  EXPECT_TRUE(Holds(folder.path(), "graph/3.bmp"));
+  EXPECT_FALSE(Holds(other.path(), "graph/3.bmp"));
   EXPECT_EQ(CentreColour(PictureLoader(other.path()).load("graph/3.bmp")), QColor(Qt::yellow));
+}
+
+// Asked to read a second time, the prefetch keeps the pictures of the first.
+TEST_F(PicturePrefetchTest, ReadingAgainKeepsWhatWasRead) {
+  const PicturePrefetch prefetch(folder.path(), {"graph/3.bmp"});
+  PicturePrefetch::ReadNow();
+  Repaint("graph/3.bmp", Qt::white);
+  PicturePrefetch::ReadNow();
+  EXPECT_EQ(CentreColour(PictureLoader(folder.path()).load("graph/3.bmp")), TileColour(3));
+}
+
+// The places that show one file share one pixmap: copies of a pixmap have the same cache key.
+TEST_F(PicturePrefetchTest, OneFileBecomesOnePixmap) {
+  const PicturePrefetch prefetch(folder.path(), {"graph/3.bmp", "graph/4.bmp"});
+  PicturePrefetch::ReadNow();
+  const std::optional<QPixmap> first = PicturePrefetch::Find(folder.path(), "graph/3.bmp");
+  const std::optional<QPixmap> second = PicturePrefetch::Find(folder.path(), "graph/3.bmp");
+  const std::optional<QPixmap> another = PicturePrefetch::Find(folder.path(), "graph/4.bmp");
+  ASSERT_TRUE(first && second && another);
+  EXPECT_EQ(first->cacheKey(), second->cacheKey());
+  EXPECT_NE(first->cacheKey(), another->cacheKey());
+}
+
+// With no prefetch, reading ahead does nothing and the loader reads the file.
+TEST_F(PicturePrefetchTest, WithoutOneTheFileIsRead) {
+  PicturePrefetch::ReadNow();
+  EXPECT_FALSE(Holds(folder.path(), "graph/3.bmp"));
+  EXPECT_EQ(CentreColour(PictureLoader(folder.path()).load("graph/3.bmp")), TileColour(3));
 }
 
 }  // namespace
